When a predicate is loaded from a record whose version is newer than the one this program writes, the record is read as if it had the current layout. Records carry no length, so one unknown field shifts everything after it. Letters can then land on the wrong side of the rule, and the load may still report success. Loading such a record should fail cleanly: it should return false, log the version found and the newest one supported, and leave the predicate's name, flags, letters and events as they were. Records up to the current version must load as they do today.

LoadBinary reads the version word and then uses it in only two ways. A version of 2 or more means that a flags word follows the name, and a version of 2 or less gains the Enabled flag. Nothing compares the version with the newest layout the code knows, so a record marked 4 takes the same path as one marked 3. The name and flags are read, and the code goes straight on to the left-hand letter count.

That would be harmless if a reader could skip what it does not understand, but the comment at the top of the file says that records carry no length. Every part is found only by having read the part before it correctly. Version 2 already added a word to the head, so a later version could well add another one there, and this code would take that word for a letter count.

Suppose a version 4 record has flags 2, one new word holding 0 after the flags, a left-hand count of 1 with one letter, and then a right-hand count of 0. Today the new word is read as the left-hand count, so the left side stays empty. The real left-hand count of 1 is then read as the right-hand count, and the left-hand letter is appended to m_arrRight. The right-hand count of 0 is taken as the event count, so LoadBinary most likely returns true. The rule is now wrong, and the real event count is left unread for whatever the caller reads next.

With the check in place, the same record gives nVersion 4, which is greater than CGPredicate::VERSION, which is 3. LoadBinary logs both numbers and returns false. Only the version word has been consumed at that point, and m_strName, m_nFlags, both letter lists and m_arrEvents have not been touched. A caller that already treats false as a record that did not load should need nothing new, although I would still check how the frame loader reacts.

I make the check before reading the name, even though the other messages in LoadBinary include the name. Putting the name into this message would mean trusting that a newer layout still keeps it directly after the version. It would also overwrite m_strName on a predicate that is about to be refused. The version number is the one fact I can rely on here, so the message reports that number and the supported one.

Another option is to read the known fields of a newer record and ignore the rest. That would need a length or an end marker to find the next record, and the format has neither. Adding one would change the stored format, which is far more than this problem calls for. Refusing the record is the only answer that does not involve guessing.

The head now involves a refusal, an optional field and a flag default, so I move it into a helper, LoadHead, beside the letter helpers. LoadBinary then reads as a sequence of parts: the head, the two sides and the events. The helper can work on the predicate directly because m_strName and m_nFlags are public. I also name the two versions at which the head changed, so that the comparisons say what they test. The upper limit comes from CGPredicate::VERSION itself, so it cannot drift away from the number that SaveBinary writes. Whoever raises that constant still has to teach LoadHead the new layout.

Supported records must behave exactly as before. A version 2 record with flags 1 gives 1 | 2 = 3 under both the present and the new lines. A version 3 record with flags 1 keeps 1 and therefore stays disabled. A version 1 record has no flags word, so the predicate keeps its current flags and gains Enabled. Values below 1 continue to be read like version 1, because the new comparison looks only upwards.

A file that ends inside the version word needs a little care. The reader leaves nVersion at its initial 1 and remembers the failure. The new comparison is therefore false, the later reads do nothing, and LoadHead returns false through in.Ok(). The Enabled flag is still set in that case, as it is today, and no misleading message about a newer version appears.

A test should load a record marked CGPredicate::VERSION + 1 into a predicate that already has a name, flags and a letter. It should expect false, and then find the name, flags and letter counts unchanged. Giving that record an otherwise valid version 3 body is useful, because the present code accepts it and the test then isolates the version check. Alongside it, versions 1, 2 and 3 should each load with the flags described above, so that moving the head into a helper is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Stores, reloads and binds a predicate's two letter lists and its event list. Saving writes the
  * version, name and flags, then each side as a count with its letter records, then the events.
- * Loading mirrors this, gives older records the Enabled flag, and stops at the first part that
- * fails, since records carry no length. Binding resolves the left-hand letters against a frame
+ * Loading mirrors this, gives older records the Enabled flag, refuses a record of a newer version
+ * than the one written here, and stops at the first part that fails, since records carry no
+ * length. Binding resolves the left-hand letters against a frame
  * with a logic mask; any failure unbinds both sides, so a success leaves every left-hand letter
  * bound.
  */
@@ -20,6 +21,11 @@
 
 namespace
 {
+
+// The record versions at which the head changed: the first with a flags word, and the first whose
+// flags word holds the Enabled flag as it was saved.
+constexpr std::int32_t FIRST_VERSION_WITH_FLAGS = 2;
+constexpr std::int32_t FIRST_VERSION_WITH_ENABLED = 3;
 
 bool SaveLetters(CGFile& file, const CGLetterArray& arrLetters)
 {
@@ -29,6 +35,32 @@
     for (CGLetter* pLetter : arrLetters)
         blOk = pLetter->SaveBinary(file) && blOk;
     return blOk;
+}
+
+// Reads the version, name and flags; false when they are cut short and, logged, when the record is of
+// a newer version than this code knows.
+bool LoadHead(CGFile& file, CGPredicate& predicate)
+{
+    CGRecordReader in(file);
+    std::int32_t nVersion = 1;
+    in.Int(nVersion);
+    // A newer layout cannot be read in step, as records carry no length. It is refused before any
+    // field is read, so the predicate keeps what it held.
+    if (nVersion > CGPredicate::VERSION)
+    {
+        GELog_Print(nullptr, u"CGPredicate::LoadBinary error: record version %d is newer than the supported %d",
+                    nVersion, CGPredicate::VERSION);
+        return false;
+    }
+    in.String(predicate.m_strName);
+    // Version 1 has no flags word and keeps the current flags; version 2 reads them. Both then
+    // gain Enabled, so a version-2 record saved as disabled loads enabled. Version 3 keeps its
+    // flags as stored.
+    if (nVersion >= FIRST_VERSION_WITH_FLAGS)
+        in.Int(predicate.m_nFlags);
+    if (nVersion < FIRST_VERSION_WITH_ENABLED)
+        predicate.m_nFlags |= EGPredicateFlag_Enabled;
+    return in.Ok();
 }
 
 // Appends the letters of one side; false, logged, when the count does not fit in the file or a
@@ -80,19 +112,9 @@
 
 bool CGPredicate::LoadBinary(CGFile& file)
 {
-    CGRecordReader in(file);
-    std::int32_t nVersion = 1;
-    in.Int(nVersion).String(m_strName);
-    // Version 1 has no flags word and keeps the current flags; version 2 reads them. Both then
-    // gain Enabled, so a version-2 record saved as disabled loads enabled. Version 3 keeps its
-    // flags as stored.
-    if (nVersion >= 2)
-        in.Int(m_nFlags);
-    if (nVersion <= 2)
-        m_nFlags |= EGPredicateFlag_Enabled;
-    // The head is checked first: if it was cut short, the letter counts would otherwise be read
-    // from the wrong place.
-    if (!in.Ok() || !LoadLetters(file, m_arrLeft, m_strName, u"left-hand") ||
+    // The head is checked first: if it was cut short or refused, the letter counts would otherwise
+    // be read from the wrong place.
+    if (!LoadHead(file, *this) || !LoadLetters(file, m_arrLeft, m_strName, u"left-hand") ||
         !LoadLetters(file, m_arrRight, m_strName, u"right-hand"))
         return false;
     if (!GEEventList_Load(file, m_arrEvents))
